The tests for the macro text cannot tell whether the line break handed to `prepareInsertTemplate` is honoured. Every template case runs with a carriage return, so an implementation that always inserts a carriage return would pass. The short form, which takes its word from the clipboard, is checked only with `newline` off, so its own line break is untested.

Please let a template case state which line break it uses, and cover breaks other than the carriage return. Also check the short form with line breaks on, with a refused clipboard text and with an empty clipboard. Existing cases should keep their meaning.

`prepareInsertTemplate` takes four arguments, and the last one is the line break that goes before and after the text when `newline` is true. The parameterised test passes the literal `"\r"` for that argument, whatever the case says. `TemplateCase` has no member for it, so a case has no way to ask for another break. The parameter is therefore exercised with one value only, which happens to be the value that the short form uses by default.

This matters because a plausible mistake would go unnoticed. Take `NewlineAroundTheText`: the text `select 1` with `newline` true gives `\rselect 1\r`. If the function ignored its last argument and always wrote a carriage return, the result would be identical and the test would pass. With `\n` as the break, the expected result is `\nselect 1\n`, and that same mistake would yield `\rselect 1\r` and fail.

The simplest remedy is a `newLine` member at the end of `TemplateCase`, which the test body passes on instead of the literal. I give it the default `"\r"`, so the cases that stop at `expected` still compile and still run with a carriage return. A separate test with its own calls would also work. However, the parameterised suite already gives each case a name and compares whole results, so an extra member fits better than a second mechanism beside it.

Four new cases use the member. One puts a lone line feed around plain text. One uses the two-character break `\r\n` together with a placeholder, so that `select * from :?` with `emp` becomes `\r\nselect * from emp\r\n`; it would catch code that keeps only one character of the break. One combines an empty clipboard word with a break, where the question mark has to appear between the two line feeds. The last one passes a line feed with `newline` false and expects `select 1` unchanged, because the break must not appear unless it is asked for.

I deliberately leave out a placeholder that stands directly behind a line break. The header says that the word stays as it is after a blank and gets an upper-case first letter elsewhere, but it does not say whether a line break counts as a blank. A case for that would rest on a guess about the implementation. In the new cases with a placeholder, a space or a dot stands before it, so the rule is clear.

The short form is the other half of the gap. In the clipboard test it is called with `false` and `x.:?` while the clipboard holds `dept`, and the result is `x.Dept`. Nothing there shows which break it would use. The header promises the clipboard's text and a carriage return, so the same text with `true` has to give `\rx.Dept\r`. I put that check right after the existing one, while `dept` is still on the clipboard.

The same test then sets `departments`, which has eleven characters, and confirms that `getClipboard` returns an empty string. It does not check what the short form makes of that refusal. By the documented rule, `x.:?` must become `x.?`, and checking this pins the limit where the macro text is actually built. If the short form read the clipboard directly and skipped the limit, the `getClipboard` check alone would not reveal it, unless the longer form refused the word itself.

For the remaining combinations I add a small table-driven test that sets the clipboard before each call. It covers a word after a blank, a word at the start, a word of exactly ten characters, an empty clipboard and a text without a placeholder. It writes the expected strings out instead of comparing the short form with the four-argument form, since a fault common to both would pass such a comparison. Each row sets its own clipboard text, so the rows do not depend on their order or on what an earlier test left behind. The text goes into the failure message, so a failing row can be identified.

@@ -35,6 +35,9 @@
     QString niz;
     QString clipboard;
     QString expected;
+    // The line break for the text; most cases do without newline and leave it at the carriage
+    // return, which the short form of prepareInsertTemplate uses as well.
+    QString newLine = "\r";
 };
 
 class PrepareInsertTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -42,7 +45,7 @@
 TEST_P(PrepareInsertTemplate, ReplacesEachPlaceholder)
 {
     const TemplateCase& c = GetParam();
-    EXPECT_EQ(prepareInsertTemplate(c.newline, c.niz, c.clipboard, "\r"), c.expected);
+    EXPECT_EQ(prepareInsertTemplate(c.newline, c.niz, c.clipboard, c.newLine), c.expected);
 }
 
 // What stands before the placeholder decides the case: after a blank emp stays emp, while after a
@@ -61,7 +64,13 @@
         TemplateCase{"EveryPlaceholder", false, "select :?, a.:? from :? :?", "t", "select t, a.T from t t"},
         TemplateCase{"ClipboardPlaceholderNotExpandedAgain", false, "a :?", ":?", "a :?"},
         TemplateCase{"LoneColonOrMarkUntouched", false, "a:b ? :", "emp", "a:b ? :"},
-        TemplateCase{"NewlineAroundTheText", true, "select 1", "x", "\rselect 1\r"}),
+        TemplateCase{"NewlineAroundTheText", true, "select 1", "x", "\rselect 1\r"},
+        // The break is the one handed in, whole, and it appears only when newline asks for it.
+        TemplateCase{"LineFeedAroundTheText", true, "select 1", "x", "\nselect 1\n", "\n"},
+        TemplateCase{"CrLfAroundTheReplacedText", true, "select * from :?", "emp",
+                     "\r\nselect * from emp\r\n", "\r\n"},
+        TemplateCase{"QuestionMarkBetweenLineFeeds", true, "a.:? b", "", "\na.? b\n", "\n"},
+        TemplateCase{"LineFeedUnusedWithoutNewline", false, "select 1", "x", "select 1", "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the pair CR LF loses its line feed; a lone line feed or carriage return stays.
@@ -86,9 +95,31 @@
     QGuiApplication::clipboard()->setText("dept");
     EXPECT_EQ(getClipboard(), "dept");
     EXPECT_EQ(prepareInsertTemplate(false, "x.:?"), "x.Dept");
+    EXPECT_EQ(prepareInsertTemplate(true, "x.:?"), "\rx.Dept\r");
     // Eleven characters, one over the limit: the text is refused as a whole and not cut to ten.
     QGuiApplication::clipboard()->setText("departments");
     EXPECT_EQ(getClipboard(), "");
+    EXPECT_EQ(prepareInsertTemplate(false, "x.:?"), "x.?");
+}
+
+// The short form takes its word from the clipboard and breaks lines with a carriage return. The
+// results are written out, so that a fault shared with the long form shows up here too.
+TEST(MacroTextHelpers, ShortFormTakesClipboardWordAndCarriageReturn)
+{
+    const struct {
+        bool newline;
+        QString niz, clipboard, expected;
+    } cases[] = {
+        {true, "select * from :?", "emp", "\rselect * from emp\r"},
+        {false, ":?.id", "emp", "Emp.id"},
+        {true, "from :?", "abcdefghij", "\rfrom abcdefghij\r"},
+        {true, "a.:? b", "", "\ra.? b\r"},
+        {true, "select 1", "emp", "\rselect 1\r"},
+    };
+    for (const auto& c : cases) {
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        EXPECT_EQ(prepareInsertTemplate(c.newline, c.niz), c.expected) << c.niz.toStdString();
+    }
 }
 
 TEST(EditorMacros, ParsedOnceIntoTablesAndOfferedInThePopupMenu)
